Several checks in the entry path tests promise more than they verify. The comments say that a refused value stays in its cell unconverted with its flag untouched, that an entry outside the tables does nothing, and that an F2 edit leaves the rest of the row alone. Yet these claims are either compared only with what EnterValue itself produces or not asserted at all, so a fault in EnterValue could pass unnoticed. Make the tests verify these promises against independently known rows, including that a refusal is reported and that rows and columns on both sides of the tables are rejected.

The weakness is that EnterValue serves as its own yardstick. TypingIsEnterValueWithTheDefaults compares the typed row with Expected, which is the row EnterValue leaves for the same entries. That proves the two paths agree, but it does not prove the claim in the comment above it, that refused values stay in their cells unconverted. If EnterValue began converting refused values, the typed row and the expected row would both change, and the comparison would still hold.

The direct test of EnterValue has a similar hole. Its comment says "Refused: stored, not converted, flag untouched", but the assertions look only at the result's three booleans and at the N cell. Suppose entering N as 1 stored 1.0f, returned stored as true and the other two as false, but also reset the flag of that cell from 1 to 0. Every present assertion in that block passes. With the whole row compared against a snapshot in which only N is replaced by 1.0f, the flag of 0 differs from the saved 1 and the test fails.

For typing, I build the second expectation from the entries before the refused one. Expected for those entries gives the row as it stood, and I then put the refused number into its cell by hand. The refused entry itself never goes through EnterValue on that side, so a conversion or a changed flag shows up as a difference. This relies on the refused entry being the last one in its case. The comment on the refused member says only that one of the entries is refused, so it has to state the stricter rule. The last cell can be checked in every case, refused or not, because EnterValue's contract is that the cell keeps the entered value whatever the conversion computed for it.

I considered hard-coding complete rows for each case instead. That would pin the conversion's arithmetic, which is a different subject from how a value enters a cell, and any rounding detail would turn into noise here. Snapshots with one cell replaced state exactly the promise in the comments and need no computed statistics.

The refusal also has to reach the user. The contract of EnterValue says that refusals are shown through the reporter, and the test already passes a RecordingReporter, but nothing in the refused block reads it. I clear the recorder just before the refused entry and require a non-empty log afterwards. I do not pin the message text, because its wording belongs to the entry rules, and clearing first ensures that an earlier conversion message cannot satisfy the check.

The block for places outside the tables tries row 2 and column 0, and for column 0 it looks only at stored. It never checks that the tables are unchanged, although the comment says "nothing". I try row -1 and row 2, and columns 0 and kColumnCount, so both ends of both ranges are covered, and I require all three booleans to be false each time. Both tables are copied first and compared once after the loop. The contract says that such a place changes nothing, so these expectations hold for the program as it is. Row 0 stays out of the list because it exists in the tables, and its treatment is a separate question.

The F2 test compares the table with EnterValue called with the edit options, then checks that t is 5 and that F is not 25. If EnterValue wrongly altered F to 24 during such an edit, the first comparison would agree with the same mistake, and 24 is not 25, so the test would pass. The row saved in expected predates the edit, so setting its t to 5.0f and comparing it with RowOne catches that value of 24, as well as any change to another cell or to a flag.

The existing comparisons with EnterValue stay, because they carry the main point that all entry paths lead to the same function. The refused block keeps its direct assertion on N as well, since it gives a clearer failure than a comparison of whole rows. The column index from a case is an int, so I convert it to std::size_t before indexing, as the fixture's accessors do. Only test expectations change, and no behaviour of the program is affected.

@@ -30,7 +30,7 @@
 struct EntryCase {
   const char* name;
   std::vector<std::pair<int, std::string>> entries;
-  bool refused;  // the entry rules refuse one of the entries
+  bool refused;  // the entry rules refuse the last entry (and no other)
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -118,7 +118,21 @@
 // Typing goes through the entry rules and the conversion: the row EnterValue gives with the
 // defaults, refused values included (they stay in their cells, unconverted).
 TEST_P(EachCase, TypingIsEnterValueWithTheDefaults) {
-  EXPECT_EQ(Typed(GetParam()), Expected(GetParam(), {}));
+  const EntryCase& c = GetParam();
+  const Row typed = Typed(c);
+  EXPECT_EQ(typed, Expected(c, {}));
+  const auto& [column, text] = c.entries.back();
+  const auto cell = static_cast<std::size_t>(column);
+  EXPECT_EQ(typed.values[cell], spreadma::ReadSingle(text));
+  if (c.refused) {
+    // The row as the entries before the refused one left it, with only the number put in.
+    EntryCase before = c;
+    before.entries.pop_back();
+    before.refused = false;
+    Row unconverted = Expected(before, {});
+    unconverted.values[cell] = spreadma::ReadSingle(text);
+    EXPECT_EQ(typed, unconverted);
+  }
 }
 
 // A CSV import enters its cells as typed, in the file's column order.
@@ -178,11 +192,16 @@
   stats::EnterValue(other, other_flags, 1, kP, .3f, {}, quiet);
   EXPECT_EQ(values[1][spreadma::kR], other[1][spreadma::kR]);
   EXPECT_EQ(other[1][kP], .3f);
-  // Refused: stored, not converted, flag untouched.
+  // Refused: reported, stored, not converted, the flags and the other cells untouched.
+  Row unconverted{values[1], origins[1]};
+  unconverted.values[kN] = 1.0f;
+  rec.Clear();
   const stats::EntryResult r = stats::EnterValue(values, origins, 1, kN, 1, {}, rec);
   EXPECT_TRUE(r.stored);
   EXPECT_FALSE(r.accepted || r.converted);
+  EXPECT_FALSE(rec.Log().empty());
   EXPECT_EQ(values[1][kN], 1.0f);
+  EXPECT_EQ((Row{values[1], origins[1]}), unconverted);
   // kept and origin: what the cell ends with.
   stats::EntryOptions o;
   o.kept = BlankValue;
@@ -190,10 +209,18 @@
   EXPECT_TRUE(stats::EnterValue(values, origins, 1, kT, 0, o, rec).converted);
   EXPECT_EQ(values[1][kT], BlankValue);
   EXPECT_EQ(origins[1][kT], spreadma::kDerived);
-  // Outside the tables: nothing.
-  const stats::EntryResult out = stats::EnterValue(values, origins, 2, kT, 1, {}, rec);
-  EXPECT_FALSE(out.stored || out.accepted || out.converted);
-  EXPECT_FALSE(stats::EnterValue(values, origins, 1, 0, 1, {}, rec).stored);
+  // Outside the tables (rows and columns on both sides of them): nothing.
+  const spreadma::ValueTable values_before = values;
+  const spreadma::OriginTable origins_before = origins;
+  const std::pair<int, int> outside[] = {
+      {-1, kT}, {2, kT}, {1, 0}, {1, spreadma::kColumnCount}};
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const stats::EntryResult out = stats::EnterValue(values, origins, row, column, 1, {}, rec);
+    EXPECT_FALSE(out.stored || out.accepted || out.converted);
+  }
+  EXPECT_EQ(values, values_before);
+  EXPECT_EQ(origins, origins_before);
 }
 
 // An F2 edit stores the edited number unchecked and unconverted; the rest of the row stays.
@@ -212,6 +239,8 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(RowOne(), (Row{values[1], origins[1]}));
   EXPECT_EQ(Value(1, kT), 5.0f);
+  expected.values[kT] = 5.0f;  // the other cells and the flags as they were before the edit
+  EXPECT_EQ(RowOne(), expected);
   EXPECT_NE(Value(1, spreadma::kF), 25.0f);  // not converted
 }
 
